When a local name in a folder becomes free and several items are waiting for it, the name goes to the waiter with the lowest inode, even if another waiter was created or moved there by the user. The user's own item then keeps its substitute name while a server item takes the real one. An item the user created or placed should come first, as it already does when names clash directly.

handOutFreedNames looks up who waits for a freed name in state_.wanted and takes *waiting->second.begin(). The waiters are a std::set of Inode, so this is always the lowest inode, and whether a program put the item there plays no part. The other place that decides between two items wanting one name does look at this. There, a sibling whose edit has EDIT_CREATED or EDIT_PLACED keeps its name and the newcomer goes through attach, while any other sibling gives its name up. So the two places follow different rules for the same question.

Suppose "notes.txt" becomes free in a folder and the waiters are inodes 5 and 9, where 5 is a plain server item and 9 has an edit with EDIT_PLACED. Today 5 is detached and attached again as "notes.txt", and 9 keeps its substitute name. With the new selection, find_if passes over 5, stops at 9, and 9 gets "notes.txt". If neither 5 nor 9 has such an edit, the search reaches the end and the fallback is still *waiters.begin(), so 5 gets the name as it does now.

I want one definition of what counts as the user's placement, so I move the test on the two bits into a small helper, isPlacedByProgram, and use it in both places. It accepts a null Edit, because editOf returns null for an item without an edit, and the clash check relies on that too. A free function in the anonymous namespace is enough, since it needs only the edit and no state of TreeEdit. I leave EDIT_CONTENTS out on purpose: new contents say nothing about where the item should stand or what it should be called, and the clash check does not count them either. Reordering the wanted set itself would be the alternative, but an item's edit can change while it waits, so the order would have to be kept up to date. Asking at the moment the name is handed out avoids that.

If several waiters were created or placed by the user, the lowest inode among them wins, which keeps the result deterministic. The slot has to be settled before detach runs, because detach probably takes the item out of the very set I am searching; the new lines finish with the set before that call. The condition that skips a name somebody already holds is unchanged, so this only affects who receives a name that really is free. The clash check gives the same answer as before, because the helper tests the same two bits.

A test should let a server item with a lower inode and a placed item with a higher one wait for the same name, free that name, and expect the placed item to have it after finish. A second case with only server items waiting should pin down that the lowest inode still gets it.

@@ -28,6 +28,13 @@
 bool lookTheSame(const ItemIndex::Facts& a, const ItemIndex::Facts& b) {
   return a.size == b.size && a.modified == b.modified && a.capabilities == b.capabilities &&
          a.permissions == b.permissions && a.keepDownloaded == b.keepDownloaded;
+}
+
+// Whether an item with this edit, or with none (null), stands where it does by a program's wish. Such an item comes
+// before the server's when several of one folder want the same name. New contents alone say nothing about the place,
+// so EDIT_CONTENTS does not count.
+bool isPlacedByProgram(const Edit* edit) {
+  return edit && (edit->fields & (EDIT_CREATED | EDIT_PLACED)) != 0;
 }
 
 // Containers are not items, an identifier must fit, and those of this machine are not the server's to give.
@@ -447,7 +454,7 @@
   const Edit* edit = other == NONE ? nullptr : editOf(other);
   // No clash, or a sibling the user created or placed: the newcomer yields and gets a distinct
   // name through attach.
-  if (other == NONE || (edit && (edit->fields & (EDIT_CREATED | EDIT_PLACED)))) return attach(slot, folder, serverName);
+  if (other == NONE || isPlacedByProgram(edit)) return attach(slot, folder, serverName);
   const auto otherName = state_.serverNameOf(other);
   // The sibling gives up its name, and its move is not stamped as by a program. The newcomer then
   // takes the name under the original stamp. Finally the sibling returns under another name, and
@@ -664,8 +671,14 @@
     const auto waiting = state_.wanted.find({inode, name});
     // Skipped when the folder is gone, nobody waits for the name, or the name is taken again.
     if (folder == NONE || waiting == state_.wanted.end() || index().findChild(folder, name) != NONE) continue;
-    // The first waiter is detached and attached again, so chosenName can give it the freed name.
-    const Slot slot = index().find(*waiting->second.begin());
+    // As in attachFirst, what the user created or placed comes before the server's items. Among several such waiters,
+    // or when there is none, the one with the lowest inode is taken.
+    const auto& waiters = waiting->second;
+    const auto preferred = std::ranges::find_if(
+        waiters, [this](Inode waiter) { return isPlacedByProgram(editOf(index().find(waiter))); });
+    // The chosen waiter is detached and attached again, so chosenName can give it the freed name. The set of waiters
+    // must not be used after that: detaching changes it.
+    const Slot slot = index().find(preferred == waiters.end() ? *waiters.begin() : *preferred);
     const auto serverName = state_.serverNameOf(slot);
     detach(slot);
     attach(slot, folder, serverName);
